The generated triangle setup writes span words where the installed raster routine reads them, but its cache lookup trusts the low 26 bits of the layout hash. Two raster layouts whose keys agree therefore share one cached setup, and the second gets code that stores span words at the first one's offsets, so its triangles are drawn from the wrong words. A cached setup should be reused only for a raster layout that places every span word where that setup was made to write it. Layouts with colliding keys should both be able to stay cached, without regenerating on each switch.

`__glGenerateSetup` looks for a routine under two words. The first is `gc->polygon.shader.modeFlags`. The second holds the state bits from `__glSetupStateBits`, with `ns->hash & 0x3FFFFFFu` above them. When `__glAllocCodeSpace` answers true, the function returns the cell's code at once. It passes `nullptr` for the `info` argument, so it has no means of checking which layout the code was generated for.

That matters because a setup and a raster routine are a matched pair. The setup stores edges, rows and planes in the span record at the offsets that the raster routine's name space gives, and the raster routine reads them at the same offsets. If the setup comes from a cell made for another layout, each word that the two layouts place differently is written to one place and read from another.

The key can agree for different layouts in two ways. The first is truncation: `OgNameSpace::hash` is a 32-bit word and the key keeps 26 bits of it. The second is what the hash describes. It is a signature of the ids placed, in order, so it says nothing of their sizes or of a `__glNSAlign` call between them. The `direct_map` flag is not part of the key either. Keeping all 32 bits would therefore close only part of the gap, and the second key word has no spare bits for them anyway.

What decides the matter is the offsets themselves, so I compare those. Every `OgCacheCell` already carries an `OgNameSpace`, and `__glAllocCodeSpace` hands it out on request, so a setup cell has room to remember its layout without any change to the cache. The field is described as belonging to the raster cache, and the setup cache probably leaves it unused today. That still has to be checked before I rely on it.

`SameLayout` compares the whole `offset` array with `memcmp`. If either side is direct-mapped, it answers true only when both are, because a direct map puts ids at their own offsets whatever the array holds. I leave out `next` and `hash`: neither says where a word lies, and a difference in them alone would reject a setup that is still correct. The comparison covers 4000 bytes and runs only after a key match. That is a modest price for a function that is asked for a routine and not run once per triangle.

The next question is what to do when the key matches and the layout does not. The simplest answer is to generate over the cell that was found. That is correct, but two raster routines with colliding keys would then overwrite each other's setup each time the state switches between them. Returning null would send the second state to the pre-built setup for as long as the first one stays cached. Neither is a good answer to a mere coincidence of hash bits.

Instead, `FindCell` steps the `layoutHash` field by one, wrapping within its 26 bits, and asks the cache again. It stops at a cell with the right layout or at a miss, and a miss supplies the cell to generate into. The loop ends because each further true answer comes from a different key, hence from a different cell, and a cache has a fixed number of cells. In the ordinary case the first lookup settles it under the same key as today. Probing does refresh the colliding cell's place in the least-recently-used order, which is harmless.

Take a raster layout with hash 0x10000020 that places some span word at offset 40, and another with hash 0x14000020 that places the same word at 48, with equal state bits and mode flags. Masked with 0x3FFFFFF, both hashes become 0x20. Under the present lines, the second call gets a hit and returns the first layout's routine, which stores the word at 40 while the raster routine reads 48. Under the new lines, the offsets differ, so the second call looks again with 0x21, misses and generates its own routine. Later calls for either layout find their own cells.

A direct-mapped space shows the other case. Suppose its hash is 0 and a placed layout has the hash 0x04000000, which also masks to 0. Today the two share one setup. With the comparison, one side is direct-mapped and the other is not, so `SameLayout` returns false and the second layout is looked up under 1. Two direct-mapped spaces still share a routine, as they should.

The layout is recorded only after the `gc->ogs.failure` check has passed, by copying the raster name space into the cell. A miss hands out a cell that already carries the new key, so its old record must not be trusted before that point. Nothing looks at it in between: the routine either succeeds and the record is replaced, or it fails and `__glFreeCodeSpace` takes the keys away from the cell. The copy is taken from `ns` after generation, so it describes the layout that the finished code was written against. `SpanPlace` also refuses to place new words during generation, and its comment should now speak of the layout as well as of the hash.

One thing to look at is `g.key2`, which receives the key after any stepping. It is documented as the word under which the routine is cached, so the stepped value is the right one there. The sections probably read only its state bits. Any that used `layoutHash` as the raster routine's own hash would need another look, though I do not expect to find one.

A test can copy the installed name space, move its placed offsets by eight bytes and add 0x04000000 to its hash, so that the key's 26 bits stay equal. Pointing `gc->rasterNameSpace` at the original and then at the copy should give two different code addresses, and asking again for each should return the address it had before. The first routine's bytes should be unchanged after the second is generated. A plain repeated call with an unchanged layout should still return the same address, which shows that ordinary hits survive the comparison.

@@ -1,8 +1,10 @@
-// The setup generator's driver: the key words, the cache cell, the outer
-// part with its frame and continuation, and the order of the sections.
+// The setup generator's driver: the key words, the cache cell and the span
+// layout its routine was made for, the outer part with its frame and
+// continuation, and the order of the sections.
 #include "codegen/raster/og_ras.h"
 
 #include <initializer_list>
+#include <string.h>
 
 #include "codegen/og_cache.h"
 #include "codegen/emitter/og_dump.h"
@@ -20,7 +22,8 @@
 
 uint32_t Gen::SpanPlace(size_t id) {
   if (!ns->direct_map && (id >= OG_NS_IDS || ns->offset[id] == OG_NS_UNPLACED)) {
-    // Placing it now would change the layout hash the key was made from.
+    // Placing it now would change the layout the routine is cached for, and
+    // the hash its key was made from.
     og_fail(&gc->ogs, "the raster routine declares every span word the setup writes");
     return 0;
   }
@@ -46,6 +49,45 @@
 const GlTextureLevel *Level0(const GlContext *gc) {
   const GlTextureObject *tex = gc->texture.current;
   return tex && tex->levels ? tex->levels[0] : nullptr;
+}
+
+// The bits of a layout's hash that the second key word has room for.
+constexpr uint32_t kLayoutHashMask = 0x3FFFFFFu;
+
+// Whether both name spaces put every span word at the same place. The hash
+// cannot tell: the key holds only its low bits, and it signs the order of
+// the ids, not their offsets.
+bool SameLayout(const OgNameSpace &a, const OgNameSpace &b) {
+  if (a.direct_map || b.direct_map) return a.direct_map && b.direct_map;
+  return memcmp(a.offset, b.offset, sizeof a.offset) == 0;
+}
+
+// A cell of the setup cache.
+struct SetupCell {
+  uint8_t *code;        // its slice of the code space
+  OgNameSpace *layout;  // the raster layout its routine writes; recorded once
+                        // the routine is complete
+  bool made;            // it holds the routine asked for
+};
+
+// The cell for the state bits in `key2` and the installed raster routine's
+// layout. A cell whose key agrees but whose routine was made for another
+// layout is passed over by stepping the key's hash field, so that layouts
+// with colliding hashes each keep a cell. Every step that hits finds a
+// different cell, so the search ends. Leaves in `key2` the word the cell is
+// cached under.
+SetupCell FindCell(GlContext *gc, uint32_t key1, SetupKey2 *key2) {
+  const OgNameSpace *ns = gc->rasterNameSpace;
+  key2->layoutHash = ns->hash & kLayoutHashMask;
+  for (;;) {
+    SetupCell cell = {};
+    void *code = nullptr;
+    cell.made =
+        __glAllocCodeSpace(&gc->triSetupCache, key1, key2->Word(), &cell.layout, &code) != 0;
+    cell.code = static_cast<uint8_t *>(code);
+    if (!cell.made || SameLayout(*cell.layout, *ns)) return cell;
+    key2->layoutHash = (key2->layoutHash + 1u) & kLayoutHashMask;
+  }
 }
 
 // The checking build's fill of the frame (see __glSetupFramePoison). esi
@@ -148,13 +190,12 @@
   OgNameSpace *ns = gc->rasterNameSpace;
   if (ns == nullptr) return nullptr;
   SetupKey2 key2 = __glSetupStateBits(gc, spanletMode);
-  key2.layoutHash = ns->hash & 0x3FFFFFFu;
   const uint32_t key1 = gc->polygon.shader.modeFlags;
-  void *code = nullptr;
-  if (__glAllocCodeSpace(&gc->triSetupCache, key1, key2.Word(), nullptr, &code)) return code;
+  const SetupCell cell = FindCell(gc, key1, &key2);
+  if (cell.made) return cell.code;
 
   og_warmup(&gc->ogs);
-  uint8_t *const start = static_cast<uint8_t *>(code);
+  uint8_t *const start = cell.code;
   og_buffer(&gc->ogs, start, start + OG_SETUP_CODE_LIMIT);
   Gen g = {};
   g.gc = gc;
@@ -182,9 +223,11 @@
 
   if (gc->ogs.failure) {
     // The picker falls back to the pre-built set-up for this state.
-    __glFreeCodeSpace(&gc->triSetupCache, code);
+    __glFreeCodeSpace(&gc->triSetupCache, start);
     return nullptr;
   }
+  // Later lookups compare the raster routine's layout with this one.
+  *cell.layout = *ns;
   og_dump(&gc->ogs, "setup", start, uint32_t(g.cb - start));
-  return code;
-}
+  return start;
+}
